Deleting redundant topology compares face lists by searching one list from the start for every face of the other. On a body with many faces, the time spent on this bookkeeping therefore grows with the square of the face count, even when the pass merges no face. Collecting the faces around a repair has the same weakness when a face has many neighbours. Make this bookkeeping scale roughly linearly with the number of faces handled. Results must stay exactly as they are: the same faces in the same order, the same retries and the same answers to callers.

The redundant-topology pass has to know which faces the kernel merged away, so `WbTryPass` lists the body's faces before and after the kernel call and collects those that are missing afterwards. It does this with one `std::find` over `after` for every face in `before`. Nothing limits that work to the region being cleaned. A pass over five faces of a large body still compares the whole body's two lists.

The cost is easy to work out for the ordinary case, in which no face goes. Take a body of 10,000 faces whose list comes back in the same order. The search for the first face makes one comparison, and the search for the last makes 10,000. That adds up to 50,005,000 comparisons to learn that `gone` is empty. Doubling the number of faces roughly quadruples this figure.

The same pattern appears in three other places. `WbAmong` searches the body's list for every region face, and then searches its own result to avoid duplicates. The `remove_if` before a retry searches `gone` for every remaining face. `Ps_FacesAround` searches everything gathered so far for each face that a vertex or an edge reports. That last search is cheap for a small face, but it is quadratic for a face with hundreds of neighbours.

All four places need the same thing: faces kept in first-seen order, each once, with a fast membership test. I therefore want one small type, `WbFaceSet`, which holds a vector for the order and a `std::unordered_set<int>` for the test. `Add` appends a face only when the hash set did not have it yet. `KeepAmong` and `Remove` filter against another set, and `InOrder` hands out the vector. A single type also means that the rule about order and duplicates is stated once, instead of being repeated in several hand-written searches.

The order matters, which is why a plain `std::set` or a bare hash set will not do. The region goes to `ZILKMILDeleteRedundantTplgyOfFaces` as an array, and the list from `Ps_FacesAround` goes back to the caller. The slit dispatch in stage 1 passes that list straight on as the region of `Ps_RedundantTopologyOfFacesDeleted`. A different order could probably make the kernel choose a different survivor when two faces merge, and that would be a change of result, not of speed.

Sorting copies and using binary search would also remove the quadratic cost. It would need a sorted copy beside the ordered list in every one of these places, though, and `Ps_FacesAround` grows its list while it queries it, so the copy would have to be kept sorted during insertion. The hash set handles a growing list and a fixed list in the same way. For a body with few faces, its allocations cost a little more than a short scan, but the pass makes several kernel calls anyway, and I expect those to dominate there.

A small region shows that the filtering agrees. Let the caller pass 7, 7, 3, 9 while the body has the faces 3, 5, 7. Today `WbAmong` gives 7, 3: the second 7 is a duplicate and 9 is not one of the body's faces. With the new type, the constructor first reduces the region to 7, 3, 9, and `KeepAmong` then leaves 7, 3. The array that reaches the kernel is identical.

The retry can be followed in the same way. Suppose the region is 7, 5, 3 and the kernel merges face 5 away, so that the list before is 3, 5, 7 and the list after is 3, 7. Both versions put 5 into `gone`, mark the bracket as failed so that the pass is taken back, and run the next try over 7, 3. The loop, its limit of `kWbRedundantTries` and the switch of `whole` to false stay as they are.

One detail in `WbTryPass` needs care. Its answer is true when the bracket did not fail or when `gone` holds something, so `gone` must not be filled before the second listing has succeeded. It would be tempting to copy `before` into `gone` and then subtract the faces still there. If the listing raised in between, `gone` would hold every face, and a pass that raised would be taken for one that merged faces. I therefore build the set `after` first and add only the missing faces one by one, as the present loop does.

I keep the kernel queries exactly as they are. In `Ps_FacesAround`, a vertex shared by two of the given faces is asked for its faces twice, and the body's faces are listed both in the loop and inside the try. Skipping the repeated questions would save some time, but a query that fails is reported each time it is asked, so the number of reports could change. The quadratic part lies in our own comparisons, and they can be replaced without touching what the kernel is asked.

A few cases need a second look. A region with none of the body's faces left still returns true before any kernel pass, because `Empty` is tested right after `KeepAmong`. Without rollback a merge stays, and the next round still drops the faces that no longer belong to the body, since the filter runs at the start of every non-whole round. For the whole body the kernel still receives no region on the first try, because the null pointer is passed as before.

The new type stays in the unnamed namespace, so the header and the signatures of the public functions do not change. `Ps_FacesAround` still returns a `std::vector<int>`, now copied from the set. With the searches and the `remove_if` gone, the include of `algorithm` has no use left in these places, and `unordered_set` takes its position.

Tests should pin down results and not timings. For `Ps_FacesAround`, one should check the exact order and the absence of duplicates when two neighbouring faces are passed, as well as the omission of a dead face. For the region pass, one should pass a region with a repeated face and a face of another body, and check that it behaves like the clean region. A body with two mergeable faces should keep both of them while a redundant vertex elsewhere still goes. A body with a few thousand faces would exercise the large case without asserting a duration.

@@ -1,7 +1,7 @@
 // The whole-body passes both healers share, and the redundant-topology pass over a region.
 #include "tplgy/healing/shared/ps_wholebodypasses.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "ProtectedInterfaces/ps_kernelcall.h"
 #include "ProtectedInterfaces/ps_kernelqueries.h"
@@ -33,21 +33,45 @@
 // How many times a redundant-topology pass is run again without the faces it merged away.
 constexpr int kWbRedundantTries = 3;
 
-// Among `faces`, the ones also in `among`, each once.
-std::vector<int> WbAmong(const std::vector<int>& faces, const std::vector<int>& among) {
-  std::vector<int> kept;
-  for (int face : faces)
-    if (std::find(among.begin(), among.end(), face) != among.end() &&
-        std::find(kept.begin(), kept.end(), face) == kept.end())
-      kept.push_back(face);
-  return kept;
-}
+// Faces in the order they were first added, each once. Whether a face is among them is looked up,
+// not searched for, so that a pass over a body of many faces does not compare each with each.
+class WbFaceSet {
+ public:
+  WbFaceSet() = default;
+  explicit WbFaceSet(const std::vector<int>& faces) { Add(faces); }
+
+  void Add(int face) {
+    if (known_.insert(face).second) order_.push_back(face);
+  }
+  void Add(const std::vector<int>& faces) {
+    for (int face : faces) Add(face);
+  }
+  // Leaves only the faces `other` holds too, in the order they had.
+  void KeepAmong(const WbFaceSet& other) { Keep(other, true); }
+  // Leaves only the faces `other` does not hold, in the order they had.
+  void Remove(const WbFaceSet& other) { Keep(other, false); }
+
+  bool Has(int face) const { return known_.count(face) != 0; }
+  bool Empty() const { return order_.empty(); }
+  const std::vector<int>& InOrder() const { return order_; }
+
+ private:
+  void Keep(const WbFaceSet& other, bool held) {
+    std::vector<int> kept;
+    for (int face : order_)
+      if (other.Has(face) == held) kept.push_back(face);
+    *this = WbFaceSet(kept);
+  }
+
+  std::vector<int> order_;
+  std::unordered_set<int> known_;
+};
 
 // One redundant-topology pass over the region (the whole body when null), in a bracket of its own
 // whose outcome is this function's answer, not the enclosing work's: kept when the kernel accepted
 // it and no face went; taken back otherwise, the faces it merged away listed in `gone`. False when
 // the kernel refused it (or it raised).
-bool WbTryPass(int body, const std::vector<int>* region, std::vector<int>& gone) {
+bool WbTryPass(int body, const WbFaceSet* region, WbFaceSet& gone) {
   const std::vector<int> before = Ps_BodyFaces(body);
   const Ps_KeepErrorStatus status;
   Ps_RollbackBracket bracket;
@@ -55,16 +79,18 @@
     const ZILKMILResult result =
         region == nullptr ? PS_KERNEL_CALL(ZILKMILDeleteRedundantTplgy, body)
                           : PS_KERNEL_CALL(ZILKMILDeleteRedundantTplgyOfFaces, body,
-                                           static_cast<int>(region->size()), region->data());
+                                           static_cast<int>(region->InOrder().size()),
+                                           region->InOrder().data());
     if (result == zilkmil::kResultOk) {
-      const std::vector<int> after = Ps_BodyFaces(body);
+      // Listed before `gone` is touched: a listing that raises must leave it empty.
+      const WbFaceSet after(Ps_BodyFaces(body));
       for (int face : before)
-        if (std::find(after.begin(), after.end(), face) == after.end()) gone.push_back(face);
+        if (!after.Has(face)) gone.Add(face);
     }
-    if (result != zilkmil::kResultOk || !gone.empty()) Ps_Rollback::GetErrorStatus() = true;
+    if (result != zilkmil::kResultOk || !gone.Empty()) Ps_Rollback::GetErrorStatus() = true;
   });
   bracket.Close();
-  return !bracket.Failed() || !gone.empty();
+  return !bracket.Failed() || !gone.Empty();
 }
 
 // The pass over the region (the whole body when null). A merged face takes none of the other's
@@ -73,20 +99,16 @@
 // kept. False when the kernel refused a pass or faces still merged after the last try (nothing of
 // that pass is left then).
 bool WbDeleteRedundantTopology(int body, const std::vector<int>* region) {
-  std::vector<int> faces = region == nullptr ? Ps_BodyFaces(body) : *region;
+  WbFaceSet faces(region == nullptr ? Ps_BodyFaces(body) : *region);
   bool whole = region == nullptr;
   for (int i = 0; i < kWbRedundantTries; ++i) {
     // Without rollback a merge stays: the faces it took are no longer the body's.
-    if (!whole) faces = WbAmong(faces, Ps_BodyFaces(body));
-    if (!whole && faces.empty()) return true;
-    std::vector<int> gone;
+    if (!whole) faces.KeepAmong(WbFaceSet(Ps_BodyFaces(body)));
+    if (!whole && faces.Empty()) return true;
+    WbFaceSet gone;
     if (!WbTryPass(body, whole ? nullptr : &faces, gone)) return false;
-    if (gone.empty()) return true;
-    faces.erase(std::remove_if(faces.begin(), faces.end(),
-                               [&](int face) {
-                                 return std::find(gone.begin(), gone.end(), face) != gone.end();
-                               }),
-                faces.end());
+    if (gone.Empty()) return true;
+    faces.Remove(gone);
     whole = false;
   }
   return false;
@@ -100,20 +122,16 @@
 }
 
 std::vector<int> Ps_FacesAround(const std::vector<int>& faces) {
-  std::vector<int> around;
-  auto add = [&](const std::vector<int>& more) {
-    for (int face : more)
-      if (std::find(around.begin(), around.end(), face) == around.end()) around.push_back(face);
-  };
+  WbFaceSet around;
   for (int face : faces) {
     // A face a repair before took away has no neighbours to add.
     if (!Ps_IsAlive(face)) continue;
-    add({face});
+    around.Add(face);
     for (int vertex : PS_KERNEL_LIST(ZILKMILFaceGetVertices, face))
-      add(PS_KERNEL_LIST(ZILKMILVertexGetFaces, vertex));
-    for (int edge : PS_KERNEL_LIST(ZILKMILFaceGetEdges, face)) add(Ps_EdgeFaces(edge));
+      around.Add(PS_KERNEL_LIST(ZILKMILVertexGetFaces, vertex));
+    for (int edge : PS_KERNEL_LIST(ZILKMILFaceGetEdges, face)) around.Add(Ps_EdgeFaces(edge));
   }
-  return around;
+  return around.InOrder();
 }
 
 bool Ps_RedundantTopologyOfFacesDeleted(int body, const std::vector<int>& region) {
